When a page, an object or a reference is missing from the generated PDF, the lookup helpers of the page tests return an empty string. A check that some text is absent then passes although nothing was inspected, for example that the second page holds no red fill. A failed lookup should fail the test and say what was not found, and a page's content stream should be verified as complete. Please also cover rotations of 180 and 270 degrees, the return to upright, and two pages with different settings staying separate.

The page tests generate an uncompressed document and search its text. `Object`, `PageObject` and `Referenced` cut out the parts to search, and each of them answers a failed lookup with `""`. For a check that expects some text, this is harmless, because the empty string contains no such text and the check fails. For a check that expects text to be absent, the empty string is the perfect answer, and the check passes without having looked at anything.

The clearest case is the test of the drawing canvas on two pages. It reads `page1` and `page2` through nested calls of `PageObject` and `Referenced`, then compares `Contains(page2, "1 0 0 rg")` with `c.Page2Red`. Suppose the writer loses the second page. `PageObject(pdf, 1)` gives `""`, `Referenced` finds no `/Contents` in that and also gives `""`, and `Contains` returns false. For a case whose `Page2Red` is false, the comparison holds and the test reports success for a page that does not exist.

The same weakness sits under the check that addresses become links only when asked. With `automatic` false, the test expects `/Annots [` to be missing from the page object. An empty page object satisfies this just as well as a correct one. Nothing there shows that the text reached the page either, so a run in which `TextOut` writes nothing would also look right.

I could put an assertion such as `ASSERT_FALSE(page.empty())` in front of each negative check. That repeats the same line in many tests, and the next test that somebody writes can forget it. The helpers know precisely what they failed to find, so the failure belongs in them. `ADD_FAILURE()` suits this because it works in functions that return a value, whereas `ASSERT_` macros need a void function. The helpers can go on returning `""` after reporting.

Throwing an exception would be another option, but it ends the test body at the first missing part. The loops over pages and cases would then stop before the remaining cases have run. A non-fatal failure keeps them going, and the message names the object number, the page index or the key.

Several tests repeat the same three steps: find the page, follow `/Resources`, follow `/Contents`. I want one `ReadPage` that does this and returns the three texts in a small struct. With a structured binding, the tests keep their local names `page`, `resources` and `content`, so the existing expectations stay word for word as they are. `Content` remains the whole stream object, dictionary included, because the empty-page test looks for `/Length 6` and for the `stream` keyword in it.

A content stream can also be present but incomplete, and a check for absent operators would be just as hollow on it. The empty-page test already shows the rule for an uncompressed stream: `q\r\nQ\r\n` is 6 bytes, it stands directly between `stream\r\n` and `endstream`, and the dictionary says `/Length 6`. `ReadPage` can apply that rule to every page it reads by measuring the bytes between the two keywords and looking for the same number in the dictionary. This depends on compression being off, which `Generate` ensures.

One detail matters when a page is missing. If `ReadPage` carried on with an empty page object, it would report the missing page and then two missing references, which are only consequences of the first failure. It should return as soon as the page text is empty. Likewise, it should examine the stream only when the `/Contents` object was found, since otherwise one cause produces two reports.

`Object` has a second soft spot. When the header is found but no `endobj` follows, the end position is `npos` and the result runs on to the end of the text. I treat that as not found as well. The comment above `PageObject` also has to change, because it speaks of the first page and its content stream, while the function takes an index and returns only the page object.

Helpers whose purpose is to fail need a test of their own, or a later cleanup could quietly make them lenient again. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. On a one-page document, `ReadPage(pdf, 1)` must therefore report `no page 1` once. Today the corresponding `PageObject(pdf, 1)` returns `""` and no test notices.

The stream check can be pinned with small handwritten objects. A dictionary that says `/Length 6` in front of a stream holding only `q\r\n` must fail with a message that mentions 3 bytes. The same dictionary with no stream at all must fail as well, and with `q\r\nQ\r\n` it must pass. The last case is important because a check that always fails would satisfy the first two.

With reliable lookups, I can add checks for absence that mean something. So far the page is only turned by `pr90`. I add `pr180` and `pr270` with `/Rotate 180` and `/Rotate 270`, following the form that the 90-degree check already establishes. A page set to `pr90` and then back to `pr0` must have no `/Rotate`, which agrees with the untouched page; `SetPageRotate` only stores its value, so the last call counts.

The second addition is a document of two pages with different settings. The first is Letter, turned by 180 degrees, and carries a link; the second is A5 and shows a metafile. The media boxes must be 612 by 792 and 419 by 595. The link and the rotation must be missing from the second page, and the first page must list no `/XObject`. I use a page link rather than a URL, since the kind of link is irrelevant here.

For the address test, I also require `/Font` in the page's resources in both runs. A page that shows text has to list its font, so this proves that the text is on the page even when no link is expected. I do not compare the text operators themselves, because the way the writer splits or escapes a string is probably covered elsewhere and has nothing to do with this test. Every existing expectation stays in place, and only the helpers become stricter about what they accept.

@@ -1,10 +1,12 @@
 /*
  * Tests the PDF writer's page output by building a document in memory and searching its raw text.
  * Generate runs Setup before BeginDoc and Draw between BeginDoc and EndDoc, so any setting that
- * must come before the document starts belongs in Setup. Object, PageObject and Referenced then
- * cut a page object out of the bytes and follow its references to the resource dictionary, the
- * content stream, forms and annotations. The tests cover sizes and orientation, the drawing
- * canvas, metafiles, forms, links, rotation, thumbnails and automatic URL links.
+ * must come before the document starts belongs in Setup. ReadPage then cuts a page object out of
+ * the bytes and follows its references to the resource dictionary and the content stream; Object
+ * and Referenced find forms and annotations. A lookup that finds nothing fails the test, so a
+ * check that some text is absent cannot pass on an object that is not there. The tests cover these
+ * lookups, sizes and orientation, the drawing canvas, metafiles, forms, links, rotation,
+ * thumbnails, automatic URL links and documents whose pages differ.
  */
 #include "PdfTestUtil.h"
 
@@ -14,6 +16,7 @@
 #include "pdf/PDFImage.h"
 #include "platform/gdi/EmfCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,29 +42,34 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-// The dictionary text of object ID.
+// The text of object ID up to its "endobj". An object that is missing or has no end fails the test
+// and gives "".
 std::string Object(const std::string &Pdf, int ID)
 {
     // The leading CRLF anchors the number, so a search for object 1 cannot match inside "11 0
     // obj"; the match therefore starts two characters before the ID, which substr skips.
     const std::string head = "\r\n" + std::to_string(ID) + " 0 obj";
     const auto b = Pdf.find(head);
-    if (b == std::string::npos)
+    const auto e = b == std::string::npos ? b : Pdf.find("endobj", b);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no object " << ID;
         return "";
-    const auto e = Pdf.find("endobj", b);
+    }
     return Pdf.substr(b + 2, e - b - 2);
 }
 
-// The object of the first page and its content stream's text.
+// The object of page Index (0-based). A missing page fails the test and gives "".
 std::string PageObject(const std::string &Pdf, int Index = 0)
 {
     std::size_t at = 0;
     for (int i = 0; i <= Index; ++i) {
         // The CRLF after "/Page" keeps "/Type /Pages" of the page tree from matching, and the loop
-        // stops at the Index-th page; Index 1 needs two hits or returns "".
+        // stops at the Index-th page; Index 1 needs two hits or fails.
         at = Pdf.find("/Type /Page\r\n", at);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page " << Index;
             return "";
+        }
         ++at;
     }
     // Searching back for " 0 obj" finds the header of the object holding the match, so the text
@@ -71,14 +79,55 @@
     return Pdf.substr(b, e - b);
 }
 
+// The object that the entry Key of Dict refers to.
 std::string Referenced(const std::string &Pdf, const std::string &Dict, const std::string &Key)
 {
     std::smatch m;
     // The optional "[" lets an array value such as "/Annots [5 0 R 6 0 R" resolve to its first
-    // entry; without a match the result is "".
-    if (!std::regex_search(Dict, m, std::regex(Key + " \\[?([0-9]+) 0 R")))
+    // entry; without a match the test fails and the result is "".
+    if (!std::regex_search(Dict, m, std::regex(Key + " \\[?([0-9]+) 0 R"))) {
+        ADD_FAILURE() << "no reference " << Key << " in " << Dict;
         return "";
+    }
     return Object(Pdf, std::stoi(m[1]));
+}
+
+// Fails the test unless Obj holds a stream and its /Length is the number of bytes in it.
+void ExpectWholeStream(const std::string &Obj)
+{
+    const std::string head = "stream\r\n";
+    const auto b = Obj.find(head);
+    const auto e = Obj.rfind("endstream");
+    // Without an opening keyword, head is found inside "endstream" itself, which lies past e.
+    if (b == std::string::npos || e == std::string::npos || e < b + head.size()) {
+        ADD_FAILURE() << "no stream in " << Obj;
+        return;
+    }
+    const std::size_t length = e - b - head.size();
+    EXPECT_TRUE(Contains(Obj.substr(0, b), "/Length " + std::to_string(length) + "\r\n"))
+        << length << " bytes of stream in " << Obj;
+}
+
+// A page object and the two objects every page refers to.
+struct TPageText {
+    std::string Page;
+    std::string Resources;
+    std::string Content; // the whole stream object, its dictionary included
+};
+
+// Page Index (0-based) with its resources and its content stream, which has to be complete.
+TPageText ReadPage(const std::string &Pdf, int Index = 0)
+{
+    TPageText t;
+    t.Page = PageObject(Pdf, Index);
+    // A missing page is one failure; its references would only repeat it.
+    if (t.Page.empty())
+        return t;
+    t.Resources = Referenced(Pdf, t.Page, "/Resources");
+    t.Content = Referenced(Pdf, t.Page, "/Contents");
+    if (!t.Content.empty())
+        ExpectWholeStream(t.Content);
+    return t;
 }
 
 // A metafile with one filled rectangle (inclusive corners) in reference pixels.
@@ -95,6 +144,22 @@
 }
 
 } // namespace
+
+// The checks for absent text rest on this. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PDFPage, ALookupThatFindsNothingFailsTheTest)
+{
+    const std::string pdf = Generate([](TPDFDocument &) {});
+    const std::string page = PageObject(pdf);
+    EXPECT_NONFATAL_FAILURE(Object(pdf, 1000000), "no object 1000000");
+    EXPECT_NONFATAL_FAILURE(PageObject(pdf, 1), "no page 1");
+    EXPECT_NONFATAL_FAILURE(ReadPage(pdf, 1), "no page 1");
+    EXPECT_NONFATAL_FAILURE(Referenced(pdf, page, "/Thumb"), "no reference /Thumb");
+
+    const std::string dict = "1 0 obj<<\r\n/Length 6\r\n>>\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectWholeStream(dict), "no stream");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeStream(dict + "stream\r\nq\r\nendstream\r\n"), "3 bytes of stream");
+    ExpectWholeStream(dict + "stream\r\nq\r\nQ\r\nendstream\r\n");
+}
 
 TEST(PDFPage, SizesAndOrientations)
 {
@@ -211,10 +276,8 @@
 TEST(PDFPage, AnEmptyPageIsBalancedAndListsOnlyThePDFProcSet)
 {
     const std::string pdf = Generate([](TPDFDocument &) {});
-    const std::string page = PageObject(pdf);
-    const std::string resources = Referenced(pdf, page, "/Resources");
+    const auto [page, resources, content] = ReadPage(pdf);
     EXPECT_TRUE(Contains(resources, "obj<<\r\n/ProcSet [/PDF ]\r\n>>")) << resources;
-    const std::string content = Referenced(pdf, page, "/Contents");
     // "q\r\nQ\r\n" is the 6 bytes that the /Length entry counts.
     EXPECT_TRUE(Contains(content, "stream\r\nq\r\nQ\r\nendstream")) << content;
     EXPECT_TRUE(Contains(content, "/Length 6\r\n")) << content;
@@ -238,11 +301,9 @@
         d.CurrentPage()->PlayMetaFile(empty.Close());
         EXPECT_EQ(d.CurrentPage()->MetaForms().size(), 2u);
     });
-    const std::string page = PageObject(pdf);
-    const std::string resources = Referenced(pdf, page, "/Resources");
+    const auto [page, resources, content] = ReadPage(pdf);
     EXPECT_TRUE(std::regex_search(resources, std::regex("/XObject <<\r\n/IF0 [0-9]+ 0 R\r\n/IF1 [0-9]+ 0 R\r\n>>")))
         << resources;
-    const std::string content = Referenced(pdf, page, "/Contents");
     EXPECT_TRUE(Contains(content, "\r\nq /IF0 Do Q\r\nq /IF1 Do Q\r\n")) << content;
     const std::string if0 = Referenced(pdf, resources, "/IF0");
     const std::string if1 = Referenced(pdf, resources, "/IF1");
@@ -278,21 +339,61 @@
         EXPECT_EQ(Raised([&] { p->SetThumbnail(1); }), "Out of range");
         EXPECT_EQ(Raised([&] { p->SetThumbnail(-1); }), "Out of range");
     });
-    const std::string page = PageObject(pdf);
+    const auto [page, resources, content] = ReadPage(pdf);
     // The annotations appear in the order they were created: the URL link, then the page link.
     EXPECT_TRUE(Contains(page, "/Annots [" + std::to_string(url) + " 0 R " + std::to_string(go) + " 0 R ]\r\n"))
         << page;
     EXPECT_TRUE(Contains(page, "/Rotate 90\r\n"));
     EXPECT_TRUE(Contains(page, "/Thumb "));
-    const std::string resources = Referenced(pdf, page, "/Resources");
     EXPECT_TRUE(Contains(resources, "/Frm0 " + std::to_string(form) + " 0 R\r\n")) << resources;
     EXPECT_FALSE(Contains(resources, "/Frm1"));
-    const std::string content = Referenced(pdf, page, "/Contents");
     EXPECT_TRUE(Contains(content, "q\r\n1 0 0 1 10 782 cm\r\n/Frm0 Do\r\nQ\r\nq\r\n1 0 0 1 10 702 cm\r\n/Frm0 Do\r\nQ"))
         << content;
     const std::string link = Object(pdf, url);
     // The URL link is written with an empty border array.
     EXPECT_TRUE(Contains(link, "/Border []")) << link;
+}
+
+TEST(PDFPage, RotationIsWrittenInDegreesAndLeftOutWhenUpright)
+{
+    struct {
+        TPDFPageRotate Rotate;
+        const char *Entry;
+    } const turns[] = {{pr90, "/Rotate 90\r\n"}, {pr180, "/Rotate 180\r\n"}, {pr270, "/Rotate 270\r\n"}};
+    for (const auto &t : turns) {
+        const std::string pdf = Generate([&](TPDFDocument &d) { d.CurrentPage()->SetPageRotate(t.Rotate); });
+        const std::string page = ReadPage(pdf).Page;
+        EXPECT_TRUE(Contains(page, t.Entry)) << page;
+    }
+    // The last call counts: a page turned back is like one that was never turned.
+    const std::string upright = Generate([](TPDFDocument &d) {
+        d.CurrentPage()->SetPageRotate(pr90);
+        d.CurrentPage()->SetPageRotate(pr0);
+    });
+    EXPECT_FALSE(Contains(ReadPage(upright).Page, "/Rotate"));
+}
+
+TEST(PDFPage, WhatOnePageIsGivenStaysOffTheOther)
+{
+    int link = 0;
+    const std::string pdf = Generate([&](TPDFDocument &d) {
+        d.CurrentPage()->SetSize(psLetter);
+        d.CurrentPage()->SetPageRotate(pr180);
+        link = d.CurrentPage()->SetLinkToPage(TPDFRect{10, 10, 110, 30}, 0, 0)->GetID();
+        d.NewPage();
+        d.CurrentPage()->SetSize(psA5);
+        d.CurrentPage()->PlayMetaFile(Box(0, 0, 199, 99, EmfRgb(0, 0, 255)));
+    });
+    const TPageText first = ReadPage(pdf, 0), second = ReadPage(pdf, 1);
+    EXPECT_TRUE(Contains(first.Page, "/MediaBox [0 0 612 792]")) << first.Page;
+    EXPECT_TRUE(Contains(first.Page, "/Rotate 180\r\n")) << first.Page;
+    EXPECT_TRUE(Contains(first.Page, "/Annots [" + std::to_string(link) + " 0 R ]\r\n")) << first.Page;
+    EXPECT_FALSE(Contains(first.Resources, "/XObject")) << first.Resources;
+    EXPECT_TRUE(Contains(second.Page, "/MediaBox [0 0 419 595]")) << second.Page;
+    EXPECT_FALSE(Contains(second.Page, "/Rotate")) << second.Page;
+    EXPECT_FALSE(Contains(second.Page, "/Annots")) << second.Page;
+    EXPECT_TRUE(Contains(second.Resources, "/IF0 ")) << second.Resources;
+    EXPECT_TRUE(Contains(second.Content, "q /IF0 Do Q\r\n")) << second.Content;
 }
 
 TEST(PDFPage, AddressesInTextBecomeLinksOnlyWhenAsked)
@@ -305,7 +406,10 @@
             },
             [&](TPDFDocument &d) { d.SetAutoCreateURL(automatic); });
         EXPECT_EQ(Contains(pdf, "/URI (http://example.com/liste)"), automatic) << automatic;
-        EXPECT_EQ(Contains(PageObject(pdf), "/Annots ["), automatic);
+        const TPageText page = ReadPage(pdf);
+        // The font shows that the text is on the page in both runs, with links or without.
+        EXPECT_TRUE(Contains(page.Resources, "/Font")) << page.Resources;
+        EXPECT_EQ(Contains(page.Page, "/Annots ["), automatic) << page.Page;
     }
 }
 
@@ -350,8 +454,8 @@
             if (d.PageCount() == 1)
                 d.NewPage();
         });
-        const std::string page1 = Referenced(pdf, PageObject(pdf, 0), "/Contents");
-        const std::string page2 = Referenced(pdf, PageObject(pdf, 1), "/Contents");
+        const std::string page1 = ReadPage(pdf, 0).Content;
+        const std::string page2 = ReadPage(pdf, 1).Content;
         EXPECT_EQ(Contains(page1, "1 0 0 rg"), c.Page1Red) << c.What << "\n" << page1;
         EXPECT_EQ(Contains(page2, "1 0 0 rg"), c.Page2Red) << c.What << "\n" << page2;
     }
